The registered-person placement tests try one child, one force and one affinity distance, and some check only part of the result. A person entered in the wrong list, a loyalty that ignores the affinity circle, or a child judged by the wrong ruler would pass unnoticed. The tests should check location, status, force and unit lists together for placed officers. They should also cover starting loyalty at several affinity distances, a parent serving another realm, siblings, a grandchild waiting for his own parent, a dead child whose parent has a place, and direct placement after the debut year. Existing checks must keep their strength.

The placement tests rest on one fixture: ruler 0 with affinity 0, parent 701 without a location, and child 700 with affinity 20. That setup shows that a child waits for his parent and then follows him. It says little about how the rules behave with other numbers, because the child, his parent number and his affinity are all fixed in `SetUp`.

The loyalty check shows the limit best. The formula in the test's comment is `rnd(5) - 20 / 2 + 95`, so the accepted range is 85 to 89. With affinities 0 and 20, plain subtraction and the distance on a circle both give 20. An implementation that forgets the circle therefore passes today.

An affinity of 140 separates the two. On a circle of 150 it lies 10 away from 0, so the starting loyalty runs from 90 to 94. Plain subtraction would give a distance of 140 and a range of 25 to 29. An affinity of 75 separates them from a third reading: `AffinityDistance` is documented as at most 50, so the range is 70 to 74, whereas half the circle, uncapped, would take 37 off instead of 25.

The second gap is that the checks on the final place are uneven. The waiting test looks at status and the officers list but not at the location. The field-unit test looks at the location alone, so a child whose location points at the home garrison while the field unit's list holds him would pass. The unowned-building test checks the list of free persons but not whether he is also among the officers.

I want one definition of a correctly serving officer, so I put it into a helper, `ExpectServesIn`. It checks the officer status, the location, the force, exactly one entry in the unit's officers and no entry among its free persons. The force check is sound because a serving person's force follows from his unit. I count the entries instead of only searching for one, since a double entry is a plausible fault that a search cannot see.

The helper takes the unit by non-const reference. The tests reach the lists through `Garrison()`, and I have not confirmed that the list accessors can be called on a const unit, so I do not depend on it. I also bind the officers list to a const reference before counting, so that both iterators certainly come from the same container. The file already uses `std::vector` in `ListHolds`, and with one more use I include `<vector>` directly.

The loyalty range becomes `ExpectStartingLoyalty`, which takes the distance and allows 95 minus half of it, plus 0 to 4. For the existing child the distance is 20, so the bounds are still 85 and 89 and the old check loses nothing. Seeding the random generator to expect one exact value would be narrower, but it would tie the test to the order of random draws, which is not what these tests are about.

New cases need more children, so I move the child's creation into a fixture method, `AddRegisteredChild`, which takes his number, his parent's number and his affinity. `SetUp` uses it for child 700 with the same values as before. The parent still starts without a location, and the comment about looking the parent up by number moves to where the link is made.

For loyalty I loop over affinities 0, 40, 140 and 75 with expected distances 0, 40, 10 and 50. Each round uses a fresh child, because a person who already has a place is a different situation. The loop checks `AffinityDistance` before the loyalty, so a failure shows whether the distance or the use made of it is wrong. That placement takes its distance from the same function is an inference, though the fixture's own comment describes the deduction as half of that distance.

One force also means that the right ruler is never distinguished from the only ruler. I add a second realm whose ruler has affinity 60 and let the parent serve in its building. The child's affinity of 20 is then 40 away, so he starts at 75 to 79. Had the first ruler been used, he would start at 85 to 89. The two ranges do not overlap, so no random draw can hide the mistake. The child must also be absent from the first building's officers.

Families need two cases. Two siblings with parent 701 both get `kRegisteredTryLater` at first. Once the parent is in the garrison, placing one must leave the other without a location until his own call. The grandchild has parent number 700, so he must keep waiting although his grandparent already has a place, and he succeeds only after child 700 is placed. This fixes that the direct parent counts, and it reflects why a retry answer exists at all.

The waiting and refusal cases deserve firmer checks as well. The present comment says that a call made too early changes nothing, yet only the location is checked, so I add the unchanged officer status and his absence from the garrison. The dead child is refused today while his parent has no place either. I repeat the call with the parent in the garrison, where an implementation that looks only at the parent would place a dead man. The answer must still be `kRegisteredNotPlaced`, and he must have no location.

For direct placement, the present test shows a person before his debut becoming undiscovered and a commander's status being refused. It never shows the ordinary success. I add the undiscovered person's absence from the officers, and a separate case with debut year 190 in which the call returns 1 and he serves at once, while his parent is still without a location. I leave the debut in the current year itself alone, because nothing here states which side of the boundary it falls on.

I also considered covering a parent who is captive or free, and a child without any parent. The answers there depend on rules that these tests do not state, so an expectation would be a guess. Everything I add follows from the documented return codes, the stated loyalty formula or the relation between a person and his unit. No production code needs to change, and the retirement and succession tests keep their own checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/world/records/chiiki_building_data.h"
 #include "game/world/records/city_data.h"
@@ -18,6 +19,23 @@
 // Looks for the record's address, so a null person is found only if the list holds a null entry.
 bool ListHolds(const std::vector<CPersonData*>& list, const CPersonData* person) {
     return std::find(list.begin(), list.end(), person) != list.end();
+}
+
+// An officer's status, location and force and the lists of his unit must all agree.
+void ExpectServesIn(const CPersonData* person, CUnitData& unit, const CForceData* force) {
+    const std::vector<CPersonData*>& officers = unit.Officers();
+    EXPECT_EQ(person->GetStatus(), kStatusOfficer);
+    EXPECT_EQ(person->GetLocation(), &unit);
+    EXPECT_EQ(person->GetForce(), force);
+    EXPECT_EQ(std::count(officers.begin(), officers.end(), person), 1);
+    EXPECT_FALSE(ListHolds(unit.FreePersons(), person));
+}
+
+// The starting loyalty is rnd(5) - distance / 2 + 95, and rnd(5) gives 0 to 4.
+void ExpectStartingLoyalty(const CPersonData* person, int distance) {
+    const int lowest = 95 - distance / 2;
+    EXPECT_GE(person->GetLoyalty(), lowest);
+    EXPECT_LE(person->GetLoyalty(), lowest + 4);
 }
 
 // A ruler sits in the garrison of his building, while a registered child and his parent, numbers
@@ -32,15 +50,21 @@
         building_ = world_.AddBuilding(60, force_, -1, 5, 5, 1000);
         building_->Garrison().AddOfficer(ruler_);
         parent_ = world_.AddPerson(701, kStatusOfficer);
-        child_ = world_.AddPerson(700, kStatusOfficer);
-        // The link is a person number, not a pointer, so the parent is looked up by 701.
-        child_->SetParentNumber(701);
-        child_->SetLocation(nullptr);
         parent_->SetLocation(nullptr);
         // Affinities 0 and 20 lie 20 apart; half of that distance is taken off the child's
         // starting loyalty.
         ruler_->SetAffinity(0);
-        child_->SetAffinity(20);
+        child_ = AddRegisteredChild(700, 701, 20);
+    }
+
+    // A registered officer without a location. The link to his parent is a person number, not a
+    // pointer, so the parent is looked up by that number.
+    CPersonData* AddRegisteredChild(int number, int parentNumber, int affinity) {
+        CPersonData* child = world_.AddPerson(number, kStatusOfficer);
+        child->SetParentNumber(parentNumber);
+        child->SetLocation(nullptr);
+        child->SetAffinity(affinity);
+        return child;
     }
 
     fixtures::SmallWorld world_;
@@ -56,14 +80,46 @@
     // later pass can succeed once the parent has been placed.
     EXPECT_EQ(child_->PlaceRegisteredPerson(false), kRegisteredTryLater);
     EXPECT_EQ(child_->GetLocation(), nullptr);
-    building_->Garrison().AddOfficer(parent_);
-    EXPECT_EQ(child_->PlaceRegisteredPerson(false), kRegisteredPlaced);
     EXPECT_EQ(child_->GetStatus(), kStatusOfficer);
-    EXPECT_TRUE(ListHolds(building_->Garrison().Officers(), child_));
-    // rnd(5) - 20 / 2 + 95.
-    EXPECT_GE(child_->GetLoyalty(), 85);
-    // rnd(5) gives 0 to 4, so the loyalty runs from 0 - 10 + 95 = 85 to 4 - 10 + 95 = 89.
-    EXPECT_LE(child_->GetLoyalty(), 89);
+    EXPECT_FALSE(ListHolds(building_->Garrison().Officers(), child_));
+    building_->Garrison().AddOfficer(parent_);
+    EXPECT_EQ(child_->PlaceRegisteredPerson(false), kRegisteredPlaced);
+    ExpectServesIn(child_, building_->Garrison(), force_);
+    // A distance of 20 makes the loyalty run from 85 to 89.
+    ExpectStartingLoyalty(child_, 20);
+}
+
+// Affinities lie on a circle of 150, so 140 is close to the ruler's 0, and no distance counts for
+// more than 50.
+TEST_F(Placement, StartingLoyaltyFallsWithTheAffinityDistance) {
+    struct Case {
+        int affinity;
+        int distance;
+    };
+    building_->Garrison().AddOfficer(parent_);
+    int number = 702;
+    for (const Case& c : {Case{0, 0}, Case{40, 40}, Case{140, 10}, Case{75, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "affinity " << c.affinity);
+        CPersonData* child = AddRegisteredChild(number++, 701, c.affinity);
+        EXPECT_EQ(child->AffinityDistance(ruler_), c.distance);
+        EXPECT_EQ(child->PlaceRegisteredPerson(false), kRegisteredPlaced);
+        ExpectStartingLoyalty(child, c.distance);
+    }
+}
+
+// The parent's force decides whom the child serves, and its ruler how loyal he starts.
+TEST_F(Placement, ChildJoinsTheRealmHisParentServes) {
+    CPersonData* otherRuler = world_.AddPerson(1, kStatusRuler);
+    otherRuler->SetAffinity(60);
+    CForceData* realm = world_.AddForce(3, otherRuler);
+    CChiikiBuildingData* post = world_.AddBuilding(61, realm, -1, 12, 12, 1000);
+    post->Garrison().AddOfficer(otherRuler);
+    post->Garrison().AddOfficer(parent_);
+    EXPECT_EQ(child_->PlaceRegisteredPerson(false), kRegisteredPlaced);
+    ExpectServesIn(child_, post->Garrison(), realm);
+    EXPECT_FALSE(ListHolds(building_->Garrison().Officers(), child_));
+    // Affinities 20 and 60 lie 40 apart: 75 to 79, clear of the 85 to 89 under the first ruler.
+    ExpectStartingLoyalty(child_, 40);
 }
 
 // The parent serves in the field, but the child goes to the garrison of that unit's home and not
@@ -73,7 +129,9 @@
     field->SetHome(building_);
     field->AddOfficer(parent_);
     EXPECT_EQ(child_->PlaceRegisteredPerson(false), kRegisteredPlaced);
-    EXPECT_EQ(child_->GetLocation(), &building_->Garrison());
+    ExpectServesIn(child_, building_->Garrison(), force_);
+    EXPECT_FALSE(ListHolds(field->Officers(), child_));
+    EXPECT_EQ(parent_->GetLocation(), field);
 }
 
 // Without an owner there is no force to serve, so the officer's status turns to free and he is
@@ -84,6 +142,32 @@
     EXPECT_EQ(child_->PlaceRegisteredPerson(false), kRegisteredPlaced);
     EXPECT_EQ(child_->GetStatus(), kStatusFree);
     EXPECT_TRUE(ListHolds(unowned->Garrison().FreePersons(), child_));
+    EXPECT_FALSE(ListHolds(unowned->Garrison().Officers(), child_));
+    EXPECT_EQ(child_->GetLocation(), &unowned->Garrison());
+}
+
+TEST_F(Placement, SiblingsEachFollowTheirParent) {
+    CPersonData* sibling = AddRegisteredChild(702, 701, 20);
+    EXPECT_EQ(child_->PlaceRegisteredPerson(false), kRegisteredTryLater);
+    EXPECT_EQ(sibling->PlaceRegisteredPerson(false), kRegisteredTryLater);
+    building_->Garrison().AddOfficer(parent_);
+    EXPECT_EQ(sibling->PlaceRegisteredPerson(false), kRegisteredPlaced);
+    // Placing one does not place the other; he needs his own call.
+    EXPECT_EQ(child_->GetLocation(), nullptr);
+    EXPECT_EQ(child_->PlaceRegisteredPerson(false), kRegisteredPlaced);
+    ExpectServesIn(sibling, building_->Garrison(), force_);
+    ExpectServesIn(child_, building_->Garrison(), force_);
+}
+
+// Only the direct parent counts: a grandparent with a place does not end the wait.
+TEST_F(Placement, GrandchildWaitsForHisOwnParent) {
+    CPersonData* grandchild = AddRegisteredChild(702, 700, 20);
+    building_->Garrison().AddOfficer(parent_);
+    EXPECT_EQ(grandchild->PlaceRegisteredPerson(false), kRegisteredTryLater);
+    EXPECT_EQ(grandchild->GetLocation(), nullptr);
+    EXPECT_EQ(child_->PlaceRegisteredPerson(false), kRegisteredPlaced);
+    EXPECT_EQ(grandchild->PlaceRegisteredPerson(false), kRegisteredPlaced);
+    ExpectServesIn(grandchild, building_->Garrison(), force_);
 }
 
 TEST_F(Placement, OnlyLivingRegisteredPersonsArePlaced) {
@@ -92,6 +176,11 @@
     EXPECT_EQ(ruler_->PlaceRegisteredPerson(false), kRegisteredNotPlaced);
     child_->SetStatus(kStatusDead);
     EXPECT_EQ(child_->PlaceRegisteredPerson(false), kRegisteredNotPlaced);
+    // He stays refused when his parent has a place he could follow him to.
+    building_->Garrison().AddOfficer(parent_);
+    EXPECT_EQ(child_->PlaceRegisteredPerson(false), kRegisteredNotPlaced);
+    EXPECT_EQ(child_->GetLocation(), nullptr);
+    EXPECT_FALSE(ListHolds(building_->Garrison().Officers(), child_));
 }
 
 TEST_F(Placement, BeforeHisDebutHeWaitsUndiscovered) {
@@ -100,12 +189,21 @@
     child_->SetDebutYear(210);
     EXPECT_EQ(child_->PlaceRegisteredAt(building_, kStatusOfficer), 1);
     EXPECT_EQ(child_->GetStatus(), kStatusUndiscovered);
+    EXPECT_FALSE(ListHolds(building_->Garrison().Officers(), child_));
     EXPECT_EQ(child_->GetLocation(), &building_->Garrison());
     child_->SetDebutYear(190);
     // With the debut year past, a commander's status is still refused. The ruler, who is not
     // registered, is refused even as an officer.
     EXPECT_EQ(child_->PlaceRegisteredAt(building_, kStatusCommander), 0);
     EXPECT_EQ(ruler_->PlaceRegisteredAt(building_, kStatusOfficer), 0);
+}
+
+TEST_F(Placement, PastHisDebutHeServesAtOnce) {
+    // The caller names the building, so the parent may still be without a place.
+    child_->SetDebutYear(190);
+    EXPECT_EQ(child_->PlaceRegisteredAt(building_, kStatusOfficer), 1);
+    ExpectServesIn(child_, building_->Garrison(), force_);
+    EXPECT_EQ(parent_->GetLocation(), nullptr);
 }
 
 TEST_F(Placement, RetiringRegisteredRulerLeavesHisCityOwnerless) {
